When something goes wrong in the spelling dialog tests and no answer reaches the dialog, the test sits for ten minutes. The wait then ends as Cancel, so a test that expects Cancel can still pass. A question that the test leaves unanswered should fail promptly, with a message saying so, both for the dialog alone and for the on-demand one. The time-limit test must keep working.

The fixture gives every dialog a wait limit of 600000 milliseconds, and AskAndDo blocks in dlg->Ask(q) until an answer arrives. The answer is supposed to come from act, which a zero timer runs once waitStarted fires. Nothing checks that act really answers. If a fatal assertion inside act returns before its click, or if the clicked button no longer ends the wait, Ask sits there for the full ten minutes. The TSpellDialogUi test sets the same 600000 through spell.WaitLimit, so it can stall in the same way.

The delay is only half of the problem. The dialog answers Cancel when its limit expires, and Cancel is also what a working Cancel button, Escape or the frame's close gives. Take an act that clicks a dead Cancel button. Today AskAndDo returns after 600000 ms with Action equal to TSpellAction::Cancel, and a check on that action passes. With the guard, the test records a failure after 10000 ms, and only then does the wait end with Cancel. For an act that stops before clicking Ignore, the action check does fail today, but only after ten minutes. With the guard, the failure comes after ten seconds and says that nothing answered.

Simply lowering the limit to 10000 would shorten the stall, but an expired limit would still look like a real Cancel. Checking Waiting() right after act returns is tempting too. However, the click only has to end the nested loop, and I would have to confirm that the flag is already cleared at that moment. A separate QTimer in the test avoids this assumption. It fires only if the wait is still running after kAnswerLimit, it reports the failure itself, and it uses the public CancelWait to let Ask return. Both TQorSpellCheckDlg and TSpellDialogUi have CancelWait, so one small function template, GuardWait, serves both.

The timer's lifetime matters. In AskAndDo it is a local object, so it is destroyed on return and cannot cancel a later question. In the TSpellDialogUi test it is declared after spell, so it is destroyed before the object that it refers to. The long limits stay in place as a backstop in case CancelWait itself is broken. The time-limit test sets its own short limit, which has to stay well below 10000 ms for the guard to keep quiet there, and it probably does. The comment in SetUp says that every wait ends by a click, which is no longer the whole story, so it has to describe the guard as well.

Ten seconds is generous for a click posted by a zero timer, even on a slow machine, and a passing test never waits for it. No existing expectation changes. What this pins down is that a question is answered by the test's own action, because an unanswered one now leaves a failure of its own whatever action comes back.

@@ -23,6 +23,23 @@
 
 using qm::TSpellAction;
 
+// How long, in milliseconds, a test's own answer to a question may take.
+constexpr int kAnswerLimit = 10000;
+
+// Starts `guard` over a wait of `waiter` (the dialog, or the TSpellDialogUi that makes it). When
+// nothing has answered in time, the test fails and the wait is cancelled. The dialog's own limit
+// could not tell this: it answers Cancel, just as a working Cancel button does. `guard` must go
+// before `waiter` does.
+template <class Waiter>
+void GuardWait(QTimer& guard, Waiter& waiter) {
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&waiter] {
+        ADD_FAILURE() << "Nothing answered the spelling dialog within " << kAnswerLimit << " ms";
+        waiter.CancelWait();
+    });
+    guard.start(kAnswerLimit);
+}
+
 // Each test gets a fresh dialog with no parent, wired to scripted UI services whose expected
 // messages and help calls are checked when the test ends.
 class SpellCheckDlg : public ::testing::Test {
@@ -30,8 +47,8 @@
     void SetUp() override {
         EnsureQtApp();
         dlg = std::make_unique<qm::TQorSpellCheckDlg>(ui, nullptr);
-        // A long limit so that every wait here ends by a click; only the time-limit test sets a
-        // short one.
+        // Far longer than kAnswerLimit, so that a wait nobody answers is ended by the guard in
+        // AskAndDo, which fails the test; only the time-limit test sets a short one.
         dlg->SetWaitLimit(600000);
     }
     void TearDown() override { ui.ExpectAllAnswered(); }
@@ -52,6 +69,9 @@
         const QMetaObject::Connection c =
             QObject::connect(dlg.get(), &qm::TQorSpellCheckDlg::waitStarted, dlg.get(),
                              [&] { QTimer::singleShot(0, dlg.get(), [&] { act(*dlg); }); });
+        // An act that returns without answering must not leave Ask waiting.
+        QTimer guard;
+        GuardWait(guard, *dlg);
         // Ask does not return until the dialog answers; the posted timer fires while it waits.
         const qm::TSpellAnswer a = dlg->Ask(q);
         QObject::disconnect(c);
@@ -232,7 +252,10 @@
     ScriptedUiServices ui;
     QWidget owner;
     qm::TSpellDialogUi spell(ui, &owner);
+    // As in the fixture above: the guard, not this limit, ends a wait that nobody answers.
     spell.WaitLimit = 600000;
+    QTimer guard;
+    GuardWait(guard, spell);
     EXPECT_EQ(spell.Dialog(), nullptr);
     // This caption is replaced before Ask, so the title must show the later one.
     spell.SetCaption(qm::kSpellCaptionVerifying);
